The wake-up tests for the Wayland window say too little when they fail. The OpenGL test compares one sum over 100 pictures with a limit, so a failure does not tell which pictures were expensive. The test for the processor gives only a picture's number and its count of waits, and a run that takes too long says nothing more. A failure in these places should tell, per picture, how often the loop waited, how often the clock's timers were due, and how many pictures arrived. For the OpenGL sum, naming the pictures above three waits is enough. The present limits must stay as they are.

These tests guard a budget: three waits of the event loop for a picture drawn by the processor, and about three on average with OpenGL. At present next() returns a plain int, the difference of waits_ before and after the loop. Everything else that it could know about the picture is gone once it returns, so a broken budget gives a number and no hint where to look.

The OpenGL test suffers most. It adds 100 results into all and compares the sum with 3 * 100 + 2. Suppose 99 pictures take 3 waits each and picture 40 takes 6. The sum is 303, the check fails, and the output holds 303 and 302 only. One expensive picture and three slightly expensive ones look the same, although they probably have different causes.

The test for the processor is better off, because it checks each picture and prints i. If picture 17 takes 4 waits, the output shows 4, 3 and 17. It still leaves open whether the extra wait has to do with a timer of the clock or with something from the compositor. That is the first question I would ask, and the fixture is in a good position to answer it.

The third place is EXPECT_FALSE(isLate_) inside next(). When the 20 seconds are over, it reports only that isLate_ is true. A loop that woke thousands of times without getting a picture and a loop that hardly woke at all are very different faults, and the count of waits separates them.

I therefore let next() return a small struct, Cost, with the waits, the times that the clock's timers were due, and the pictures that the compositor got meanwhile. A stream operator prints it, so that the three checks can share one wording. For picture 17 the message becomes "17: waits: 4, timers due: 1, pictures: 1" if a timer was due once. The struct holds plain counts and draws no conclusion, because a timer may become due in the same turn of the loop as an event of the compositor. Subtracting one count from the other would claim more than the fixture knows.

The count of due timers has to come from LoopClock, since its socket notifier is the place where the loop learns of them. I count in the handler of activated, before fireDue(), and give the number out through wakes(). Counting inside advance() would be wrong: a call there only moves the time and rearms the file, and whether the loop wakes for the clock is decided later, by the state of that file when the notifier looks at it. An int suffices for the counter, because the notifier's handler and the fixture both run on the main thread.

The measurement must not disturb what it measures. compositor.pictures() waits for the compositor's thread, so further calls could shift the timing of the turns. I keep exactly the calls that next() makes today: one before the clock moves and one for each check of the loop's condition. The condition stores the difference in cost.pictures and goes on while the difference is 0, which is the same test as comparing the two totals. After a normal end the field is at least 1, and it is 0 when time ran out without a picture.

For the OpenGL test I keep the costs in a vector and pass them to a function, above(), that writes one line for each picture with more waits than a limit. In the example with 303 waits it writes "picture 40: waits: 6, timers due: 0, pictures: 1", provided that no timer was due. With a limit of 3 the text cannot be empty when the check fails: a sum above 302 over at most 100 pictures needs at least one picture above 3. Printing all 100 costs would also work, but it would bury the interesting ones.

Another way is to check each OpenGL picture against 3. I decide against that, because the comment on the test says that the picture before the first one may still wake the loop twice, and the remark above the test allows two events to come at once. The budget there is one for the sum, and a limit per picture would be a new claim about the driver. The vector could also live in the fixture, but then the pictures that begin() makes would have to be removed from it. A local vector in the one test that needs it avoids that, and begin() can go on ignoring what next() returns.

The new counter and the new text deserve checks of their own, since otherwise they show only when something else is already broken. A LoopClock without timers has nothing to wake for: nextWake() is infinity when no timer waits. So after advance(0.1) and a turn of the loop, wakes() must be 0. This case needs neither window nor compositor.

The report can be checked with made-up costs. With 3, 5 and 2 waits and a limit of 3, only the picture with index 1 may appear, with its 5 waits and 2 due timers. The picture with exactly 3 waits pins down that the limit itself is still allowed. The existing limits, 3 for each picture of the processor and 302 for the sum, remain unchanged, as do the numbers of pictures, 200 and 100.

@@ -7,6 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/wayland/MovingWindow.h"
 
@@ -18,13 +22,18 @@
 class LoopClock final : public MediaClock {
   public:
     explicit LoopClock(double start) : now_(start) {
-        QObject::connect(&due_, &QSocketNotifier::activated, [this] { fireDue(); });
+        QObject::connect(&due_, &QSocketNotifier::activated, [this] {
+            ++wakes_;
+            fireDue();
+        });
     }
     ~LoopClock() override { close(file_); }
     LoopClock(const LoopClock&) = delete;
     LoopClock& operator=(const LoopClock&) = delete;
 
     [[nodiscard]] double now() const override { return now_; }
+    // How often the event loop found timers due.
+    [[nodiscard]] int wakes() const { return wakes_; }
     void advance(double seconds) {
         now_ = now_ + seconds;
         rearm();
@@ -39,8 +48,29 @@
 
     const int file_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<double> now_;
+    int wakes_ = 0;
     QSocketNotifier due_{file_, QSocketNotifier::Read};
 };
+
+// What the event loop did until the compositor had the next picture.
+struct Cost {
+    int waits = 0;
+    int timers = 0;    // how often the clock's timers were due
+    int pictures = 0;  // that came meanwhile; 0 if time ran out
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << "waits: " << cost.waits << ", timers due: " << cost.timers
+               << ", pictures: " << cost.pictures;
+}
+
+// Tells of the pictures that took more waits than `waits`, in a line for each.
+std::string above(int waits, const std::vector<Cost>& costs) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (costs[i].waits > waits) lines << "picture " << i << ": " << costs[i] << '\n';
+    return lines.str();
+}
 
 class WakeUps : public testing::Test {
   protected:
@@ -50,17 +80,21 @@
         QObject::connect(&tooLong_, &QTimer::timeout, [this] { isLate_ = true; });
         tooLong_.start(std::chrono::seconds(20));
     }
-    // Runs the loop, which always waits, until the compositor has the next picture. Returns how
-    // often the loop waited.
-    int next(MovingWindowOn<LoopClock>& shown) {
-        const int before = waits_;
+    // Runs the loop, which always waits, until the compositor has the next picture. Returns
+    // what that took.
+    Cost next(MovingWindowOn<LoopClock>& shown) {
+        const int waits = waits_;
+        const int timers = shown.clock.wakes();
         const int pictures = shown.pictures();
+        Cost cost;
         shown.clock.advance(0.1);
         shown.compositor.frame(shown.clock.now());
-        while (shown.pictures() == pictures && !isLate_)
+        while ((cost.pictures = shown.pictures() - pictures) == 0 && !isLate_)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_FALSE(isLate_);
-        return waits_ - before;
+        cost.waits = waits_ - waits;
+        cost.timers = shown.clock.wakes() - timers;
+        EXPECT_FALSE(isLate_) << cost;
+        return cost;
     }
     // The first pictures make their buffers, and nothing is released yet.
     void begin(MovingWindowOn<LoopClock>& shown) {
@@ -80,8 +114,10 @@
 TEST_F(WakeUps, AreThreeForAPictureOfTheProcessor) {
     MovingWindowOn<LoopClock> shown;
     begin(shown);
-    for (int i = 0; i < 200 && !HasFailure(); ++i)
-        EXPECT_EQ(next(shown), 3) << i;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const Cost cost = next(shown);
+        EXPECT_EQ(cost.waits, 3) << i << ": " << cost;
+    }
 }
 
 // For the answer, the driver's use of the connection, and what arrives for the driver alone; two
@@ -90,10 +126,26 @@
     MovingWindowOn<LoopClock> shown({}, DrawerChoice::OpenGl);
     begin(shown);
     int all = 0;
+    std::vector<Cost> costs;
     for (int i = 0; i < 100 && !HasFailure(); ++i)
-        all += next(shown);
+        all += costs.emplace_back(next(shown)).waits;
     // The picture before the first one may still wake the loop twice.
-    EXPECT_LE(all, 3 * 100 + 2);
+    EXPECT_LE(all, 3 * 100 + 2) << above(3, costs);
+}
+
+TEST_F(WakeUps, AreNoneByAClockWithoutTimers) {
+    LoopClock clock(100.0);
+    clock.advance(0.1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock.timerCount(), 0U);
+    EXPECT_EQ(clock.wakes(), 0);
+}
+
+// A picture that just keeps to the limit is left out.
+TEST(WakeCosts, AreToldOfPicturesAboveTheLimit) {
+    const std::vector<Cost> costs{{3, 0, 1}, {5, 2, 1}, {2, 0, 1}};
+    EXPECT_EQ(above(3, costs), "picture 1: waits: 5, timers due: 2, pictures: 1\n");
+    EXPECT_EQ(above(5, costs), "");
 }
 
 }  // namespace
